The about window shows the maker's web and mail addresses, but gives no way to put either one on the clipboard. Right-clicking a link follows it like an ordinary click. Offer a command for copying the address, "주소 복사", in the context menu of the web and mail links. Links, including the agreement link, should be followed on a left click only, so that opening the menu launches nothing.

LinkLabel is a QLabel whose mouseReleaseEvent calls the base handler and then m_onClick() without looking at the event. Its comment says so openly: the callback runs whichever button was released. That leaves the right button unusable for anything except following the link. A plain QLabel does not let the user select its text by default either, so a user who wants the address in another program probably has to retype it. That matters most on a machine where no browser or mail program starts.

Two things are needed together. The release handler has to test event->button() against Qt::LeftButton, and the two address labels need a context menu. A menu alone would not be enough: on platforms that deliver the context menu event after the right-button release, the browser would start just before the menu appears. The button test belongs in LinkLabel, so it also applies to lblLegal, where a right or middle click stops opening the agreement. I accept that, because a link that reacts to every button is surprising wherever it stands.

For the menu I prefer a QAction on each label with Qt::ActionsContextMenu to an overridden contextMenuEvent in LinkLabel. Qt then builds and shows the menu itself, and LinkLabel needs no notion of which links carry an address. Making the text selectable by mouse would be another route, but selecting by dragging ends in a left release, which would also follow the link. The agreement link gets no action, since its caption is not an address and copying it would be of no use.

Take a right click on lblHomeLink. At present its release carries Qt::RightButton, and m_onClick() runs all the same. With the test in place the callback is skipped, and the menu offers "주소 복사"; choosing it puts link->text() on the clipboard. For lblMailTo the same command copies the label's text, which should be the bare kSupportMail without a mailto: prefix, and that is what a user wants to paste into a recipient field. A left release still passes the test and calls m_onClick() as before.

Each lambda captures its link pointer by value, and the same label is both the action's parent and the connection's context, so neither the action nor the connection outlives it. Reading the text when the action is triggered avoids keeping a second copy of the address. QMouseEvent has to be included now that the handler uses the event's members. A test should find the action on both address labels, trigger it and compare the clipboard with kHomeUrl and kSupportMail. It should also check that lblLegal has no such action, and that a right-button release on it does not reach the modal runner while a left one does.

@@ -12,8 +12,12 @@
 #include "photosheet/mainwindow/legal.h"
 #include "platform/ui/dialogkit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QUrl>
@@ -22,7 +26,7 @@
 namespace {
 
 // A label that acts as a link: blue, underlined, a hand cursor, and a
-// click runs onClick.
+// click of the left button runs onClick.
 class LinkLabel : public QLabel
 {
 public:
@@ -41,12 +45,13 @@
     }
 
 protected:
-    // The base handler runs first. The callback then runs on every release this label receives,
-    // whichever button it was.
+    // The base handler runs first. The callback then runs for the left button only: the right
+    // button belongs to the context menu, and opening that menu must not follow the link.
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         QLabel::mouseReleaseEvent(event);
-        m_onClick();
+        if (event->button() == Qt::LeftButton)
+            m_onClick();
     }
 
 private:
@@ -109,6 +114,17 @@
         link->setAlignment(Qt::AlignCenter);
         lay->addWidget(link);
     }
+    // The two address links offer their text for copying in a context menu. The agreement link
+    // has no address, so it gets no menu. The text is read when the command is chosen.
+    for (QLabel *link : {lblHomeLink, lblMailTo}) {
+        auto *copy = new QAction(QStringLiteral("주소 복사"), link);
+        copy->setObjectName(QStringLiteral("actCopyAddress"));
+        connect(copy, &QAction::triggered, link, [link] {
+            QGuiApplication::clipboard()->setText(link->text());
+        });
+        link->addAction(copy);
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // The dialog takes the size of its layout and cannot be resized.
     lay->setSizeConstraint(QLayout::SetFixedSize);
     FormCreate();
